The configuration tests compare the loaded map value by value, but they never read a setting through the typed readers that config.hpp declares for number, truth and text settings. Their documented rules could change without a test here failing: padded number texts, truth values as numbers, fallbacks, Python's idea of truth, and the different treatment of null and non-texts. Please cover these rules, including that an unusable number is refused with a ValueError naming the key and the value. Existing checks stay as they are, and the engine itself does not change.

The tests around loading look at the map itself. The defaults test checks that cfg["strength"] is a float and that cfg["lut_size"] is 33, and the test of empty values compares one loaded map with another. Neither passes a value through config::setting_double, config::setting_int or the other typed readers. The header gives those readers detailed rules, for example that number texts may have white space around them and that null is an absent value for setting_text. Those rules deserve checks next to the loading tests, because they describe how a stored file may hold a setting.

I start with the map that loading produces from the defaults. Reading strength with a fallback of 0.25 must give 1.0, and reading lut_size with a fallback of 17 must give 33. The fallbacks differ from the defaults on purpose. If I passed 33 as the fallback for lut_size, a reader that overlooked the present key would still pass. The existing comparisons on cfg stay, since they check the stored type and value, which a typed reader could hide by converting.

The loop in EmptyValuesCountAsNoSettings already holds the texts I need for the optional readers: null, {}, false, [], 0 and the empty JSON text. Today each one is written as a complete file, and the loaded map must equal the one from an absent file. The same values have a second meaning when they stand under a single key. For the text 0, the present line only checks that a file containing 0 loads as the defaults. The new lines also store the number 0 under conversion_lut, where setting_bool must give false and optional_setting_text must give an empty text. I pass true as the fallback to setting_bool, so that treating a present null as absent would fail. Reusing the loop keeps both meanings on one list, and SCOPED_TRACE already names the value that breaks.

The number rules need inputs that the defaults do not provide, so they get a test of their own. With strength stored as the text " 0.5 ", setting_double must give 0.5 although the fallback is 2.0. With lut_size stored as " 17 ", setting_int must give 17 instead of 33. A stored true reads as 1.0 and a stored false as 0, while an absent key gives the fallback. A configuration that is an array also gives the fallback. I build these maps with Json::parse, because the readers take a Json and need neither a file nor the temporary home folder.

For refused numbers, the obvious tool is EXPECT_THROW_MESSAGE, but it compares the complete message. The header promises only that the ValueError names the key and the value, and I do not want to guess the exact sentence. A bare EXPECT_THROW would go too far the other way, as it says nothing about the message. A small function template that returns the message of a caught ValueError lets me search for exactly the promised parts. It catches ValueError alone, so an exception of another type still reaches the test framework and fails the test. If nothing is thrown, it returns an empty text, and the searches fail as well.

The refused inputs are the text "viel" under strength, read both as a double and as an integer, and the list [1, 2] under lut_size. For "viel", the message must contain the key and the text. For the list I check the key only, because the header does not say how a nested value is spelled in the message.

The text readers differ in ways that are easy to mix up. For a stored null, setting_text gives its fallback. For the number 33, setting_text gives the text 33, whereas setting_if_text treats the number as not set and gives an empty text. An ordinary text comes back unchanged from both setting_if_text and optional_setting_text. I also read the text "false" with setting_bool and expect true, since Python judges any non-empty text as true.

Some cases I leave out deliberately. The header speaks of whole numbers that an int does not hold, but the declared return type is long long, so the exact limit would have to be checked before a test fixes it. The JSON form of nested values in setting_text probably uses the engine's own separators, but that is an inference and not a documented promise. Every expectation I do add follows from the declared contract, so the tests should need no change in the engine.

@@ -63,6 +63,18 @@
     }
     std::string home_, old_home_;
 };
+
+// Gives the message of the ValueError that the call throws, or an empty text if it throws nothing.
+// Any other exception passes through to the test framework.
+template <typename Call>
+std::string value_error_message(Call call) {
+    try {
+        call();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +101,9 @@
     EXPECT_TRUE(cfg["strength"].is_number_float());
     EXPECT_EQ(cfg["lut_size"], 33);
     EXPECT_EQ(cfg["style"], "natuerlicher, filmischer Look mit sauberen Hauttoenen");
+    // The fallbacks differ from the defaults, so a reader that overlooked a present key would fail.
+    EXPECT_EQ(config::setting_double(cfg, "strength", 0.25), 1.0);
+    EXPECT_EQ(config::setting_int(cfg, "lut_size", 17), 33);
 }
 
 // Without --lut-dir a grade lands in Resolve's LUT folder of the system it runs on: on Linux
@@ -108,6 +123,11 @@
     for (const char* text : {"null", "{}", "false", "[]", "0", "\"\""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(config::load(write("c.json", text)), config::load(home_ + "/absent.json"));
+        // As the value of a single setting they are false, and an optional text is not given.
+        Json cfg = config::defaults();
+        cfg["conversion_lut"] = Json::parse(text);
+        EXPECT_FALSE(config::setting_bool(cfg, "conversion_lut", true));
+        EXPECT_TRUE(config::optional_setting_text(cfg, "conversion_lut").empty());
     }
 }
 
@@ -185,6 +205,41 @@
     }
 }
 
+TEST(ConfigSettings, NumbersMayBeTextsOrTruthValues) {
+    const Json cfg = Json::parse(
+        R"({"strength": " 0.5 ", "lut_size": " 17 ", "node_index": true, "sample_frames": false})");
+    EXPECT_EQ(config::setting_double(cfg, "strength", 2.0), 0.5);
+    EXPECT_EQ(config::setting_int(cfg, "lut_size", 33), 17);
+    EXPECT_EQ(config::setting_double(cfg, "node_index", 2.0), 1.0);
+    EXPECT_EQ(config::setting_int(cfg, "sample_frames", 5), 0);
+    // An absent key and a configuration that is no object both give the fallback.
+    EXPECT_EQ(config::setting_double(cfg, "absent", 0.25), 0.25);
+    EXPECT_EQ(config::setting_int(Json::array(), "lut_size", 9), 9);
+}
+
+TEST(ConfigSettings, UnusableNumbersAreRefusedByName) {
+    const Json cfg = Json::parse(R"({"strength": "viel", "lut_size": [1, 2]})");
+    for (const std::string& message :
+         {value_error_message([&] { config::setting_double(cfg, "strength", 1.0); }),
+          value_error_message([&] { config::setting_int(cfg, "strength", 1); })}) {
+        EXPECT_NE(message.find("strength"), std::string::npos) << message;
+        EXPECT_NE(message.find("viel"), std::string::npos) << message;
+    }
+    const std::string message = value_error_message([&] { config::setting_int(cfg, "lut_size", 33); });
+    EXPECT_NE(message.find("lut_size"), std::string::npos) << message;
+}
+
+TEST(ConfigSettings, TextReadersDifferOnNullAndNonTexts) {
+    const Json cfg = Json::parse(R"({"style": null, "lut_size": 33, "method": "film", "use_ai": "false"})");
+    EXPECT_EQ(config::setting_text(cfg, "style", "neutral"), "neutral");
+    EXPECT_EQ(config::setting_text(cfg, "lut_size", "neutral"), "33");
+    EXPECT_TRUE(config::setting_if_text(cfg, "lut_size").empty());
+    EXPECT_EQ(config::setting_if_text(cfg, "method"), "film");
+    EXPECT_EQ(config::optional_setting_text(cfg, "method"), "film");
+    // Python judges every text that is not empty as true, whatever it says.
+    EXPECT_TRUE(config::setting_bool(cfg, "use_ai", false));
+}
+
 TEST_F(ConfigTest, SaveRoundTripsPrivatelyInPythonLayout) {
     // The file exists beforehand and is readable by others, so the check for 0600 shows that save
     // narrows the rights of an existing file.
